In the settings tree, the filters of the sniffer setup are named only Filter_1, Filter_2 and so on. Finding the one that catches TCP to port 80 therefore means opening the pages one after another. Resting the mouse pointer on a filter's node should show a tool tip with its protocol, destination, source and IPC forwarding. The tip should include values typed into the filter's page but not yet saved, as they stand when the pointer moves onto the node. Node names stay as they are, group nodes get no such tip, and a protocol number without a known name appears as the number.

Each filter's name in the tree comes from EntryText, which returns "Filter_" plus the position within the group. With three filters the user sees Filter_1, Filter_2 and Filter_3, and nothing there says what any of them matches. The values exist in the record's Settings, but a user has to open a page to see them. With a handful of filters that is a nuisance, and a settings file may hold many more.

The obvious alternative is to put the description into EntryText itself. I decide against it because that string serves as both the node text and the page text, so a long description would crowd both. "Filter_" plus the number also matches the section names used in the settings file, which makes it a useful name to keep. A tool tip adds the information without changing any existing text.

The next question is when to build the tip. If I set it when a filter is created or loaded, I also have to refresh it after each change in the page, after a deletion and after the tree is rebuilt. Some of those moments belong to the shared shell, so I would be relying on its internal order. Building the tip when the pointer enters the node avoids this: QTreeWidget emits itemEntered with the item, and the text is computed from the current values at that moment. The signal needs mouse tracking, so the constructor has to switch that on for Set_VST.

The record alone is not always current. The frame writes the protocol and the two IPC boxes into the record at once, but addresses and ports get there only through GetEntry. StoreEntry already does exactly that for one index, so the handler calls it before reading Settings. Otherwise a port just typed as 443 could still appear in the tip as 80. Storing does not count as saving: it moves values from the frame into the in-memory record, and the file is not touched. A half-typed address is stored as it stands, and the next GetEntry call picks up the rest.

ItemEntry maps a tree item to its entry index and answers -1 for a group node, so the handler returns early for General and for the filter group. I also compare the index with FilterList.size(). The list is emptied and refilled when another file is loaded, and the tree is probably rebuilt only after that. The upper bound costs one comparison and keeps FilterList.at from being called with a stale index.

The wording has to follow the meaning of the stored values. A protocol of 0 means all, and 1, 2 and 3 are ICMP, TCP and UDP. The program deliberately keeps a protocol number it does not know, so the tip must not turn 7 into "all" or leave the line empty; it shows 7. An address of 0 means any address and reads "any". A port of 0 means any port and is simply left out, because "any, port 0" would suggest a real port number.

For IPC I show one line. IpFrame only says whether the whole IP datagram is forwarded, which matters only when Ipc is non-zero. With Ipc at 0 the line reads "off" whatever IpFrame holds; with Ipc on it reads "on" or "on, whole IP datagram". Both fields are tested against 0 rather than 1, since any non-zero value switches them on.

Take a filter with Protocol 2, DestPort 80, Ipc 1 and everything else 0, in first position. Today its node says Filter_1 and nothing more. With the new handler the name is still Filter_1, and the tip has four lines: "Protocol: TCP", "Destination: any, port 80", "Source: any" and "IPC: on". A filter with Protocol 7, SrcIp 0x0A000001 and no ports or IPC gives "Protocol: 7", "Destination: any", "Source: 10.0.0.1" and "IPC: off".

The tip is plain text joined with line breaks. None of its parts contains a "<", so Qt will not take it for rich text and the breaks are kept. One limit remains: if the pointer stays on a node while the user edits that page from the keyboard, the tip keeps its earlier text until the pointer enters the node again. I accept that, since the values are already on screen in that situation. StoreEntry gets a short comment, because it is no longer called by the shell alone.

A test can emit itemEntered on Set_VST with the item from EntryItem(0) and compare toolTip(0) with the expected four lines. It should type a port into the filter's Dest_Frame first and expect that port in the tip, as this pins the StoreEntry call. Further cases worth having are protocol 7, IpFrame set while Ipc is 0, and a group node whose tool tip stays empty. The node text should still be Filter_1 afterwards.

@@ -5,7 +5,8 @@
  * tells whether anything changed. CurrentSettings gathers the values back from Settings, the log
  * frame and the filter records, and both WriteSettings and SettingsChanged build on it. While the
  * window is open the filters live in FilterList, and Settings.Filters stays empty. SniffSetupStart
- * and SniffSetupEnd create and free the window around the program's run.
+ * and SniffSetupEnd create and free the window around the program's run. The tree names the filters
+ * by number only; a tool tip, made when the pointer enters a node, tells what the filter matches.
  */
 #include "setup/sniff/main.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sniffsetup {
@@ -52,6 +54,47 @@
     c.GuardHelp = false;
     c.StatusCopy = false;
     return c;
+}
+
+// The protocol as the tool tip names it. A number without a name here is kept when the file is
+// read, so the tip shows it as the number.
+QString protocolTipText(qint32 protocol)
+{
+    switch (protocol) {
+    case 0:
+        return QStringLiteral("all");
+    case 1:
+        return QStringLiteral("ICMP");
+    case 2:
+        return QStringLiteral("TCP");
+    case 3:
+        return QStringLiteral("UDP");
+    default:
+        return QString::number(protocol);
+    }
+}
+
+// 0 stands for any address and any port: "any", "any, port 80" or "10.0.0.1, port 80".
+QString endpointTipText(quint32 ip, qint32 port)
+{
+    QString text = ip == 0 ? QStringLiteral("any") : SniffNumToIp(ip);
+    if (port != 0)
+        text += QStringLiteral(", port ") + QString::number(port);
+    return text;
+}
+
+// The tool tip of a filter's tree node, one value per line. IpFrame says something only while the
+// filter forwards over IPC, so it is left out when Ipc is off.
+QString filterTipText(const TSniffFilterSettings &f)
+{
+    QString ipc = QStringLiteral("off");
+    if (f.Ipc != 0)
+        ipc = f.IpFrame != 0 ? QStringLiteral("on, whole IP datagram") : QStringLiteral("on");
+    QStringList t;
+    t << QStringLiteral("Protocol: ") + protocolTipText(f.Protocol)
+      << QStringLiteral("Destination: ") + endpointTipText(f.DestIp, f.DestPort)
+      << QStringLiteral("Source: ") + endpointTipText(f.SrcIp, f.SrcPort) << QStringLiteral("IPC: ") + ipc;
+    return t.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -133,6 +176,17 @@
     connect(Dump_CB, &QCheckBox::toggled, this, &TMain_Form::Dump_CBChange);
     connect(Log_CB, &QCheckBox::toggled, this, &TMain_Form::Log_CBChange);
     connect(LF_CB, &QCheckBox::toggled, this, &TMain_Form::LF_CBChange);
+    // Made anew each time the pointer enters a node, so the tip needs no refresh after an edit, a
+    // deletion or a load. The tree reports the pointer only with mouse tracking on.
+    Set_VST->setMouseTracking(true);
+    connect(Set_VST, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *item, int) {
+        const int index = ItemEntry(item);
+        // -1 is a group node, which has no tip.
+        if (index < 0 || index >= FilterList.size())
+            return;
+        StoreEntry(index);
+        item->setToolTip(0, filterTipText(FilterList.at(index)->Settings));
+    });
     // The window cannot be resized: 630 wide, and at least 380 high or as high as the contents ask
     // for.
     setFixedSize(630, qMax(380, sizeHint().height()));
@@ -178,6 +232,7 @@
     return QStringLiteral("Filter_") + QString::number(k);
 }
 
+// Also called for the tool tip of a tree node, so that the tip shows what was typed into the frame.
 void TMain_Form::StoreEntry(int index)
 {
     TZelSniffFltSetup *f = FilterList.at(index);
